The effect selection tests exercise the Red and Green seats in their table, and no case in the file sets the Yellow flag. A figure can sit on any of four seats. If one seat read another seat's stored number, or two seats swapped precedence, the tests could still pass. Please cover seat selection for Red, Blue, Green and Yellow: each seat shows the effect of its own stored number, and the earlier seat wins when two flags are set. A seat with nothing bought shows no effect even if a later flagged seat has one, and a bad number on an unflagged seat stays silent.

The selection table describes a case with two stored numbers, `red` and `green`, and two flags, `isRed` and `isGreen`. The loop writes `PartRed` and `PartGreen` and copies the two flags onto the component. A row therefore has no way to say anything about Blue or Yellow, although `PlayerParticlesEffect` declares `IsRed`, `IsBlue`, `IsGreen` and `IsYellow`.

That matters because this choice is repetitive code by nature: four flags, four keys and a fixed order among them. The likely mistakes are a key pasted into the wrong branch or two branches in the wrong order. A table that knows two of the four seats can catch such a mistake only when it touches those two.

Take a component whose Yellow branch reads `PartGreen` by mistake. Under the present table every row still passes, because no row sets the Yellow flag. With the new cases, Yellow gets number 1 while the other three seats get 2, so the figure would carry `Effect2` where `Effect1` is expected, and the trace would name Yellow and the number 1.

The order has the same gap. The row "Red wins over Green" stores 1 and 2 with both flags set and expects `Effect1`. It says nothing about Blue against Green, for instance. If those two were swapped, the present rows would not notice. The new pair case stores 1 for Blue, 2 for Green and 3 for the rest, sets both flags and expects `Effect1`, so a swap would produce `Effect2` and fail.

I take the expected order from the component's header, which says that the first flag set wins and declares the flags as Red, Blue, Green, Yellow. The present comment that Red is asked first agrees with that. The key `PartYellow` is an inference from the pattern of `PartRed`, `PartGreen` and `PartBlue`. It is probably right, but it is worth checking against the component when the tests run.

The central piece is one list, `kSeats`, that pairs each seat's name with its store key and a pointer to its flag member. Since the list is in precedence order, the pair test can take the expected winner from the position in the list. `PerSeat<T>` is an array with one element for each entry, so a row's numbers and flags line up with the seats by index.

The obvious alternative is to extend `Case` with `blue`, `yellow`, `isBlue` and `isYellow`, and to add two more `SetInt` calls and two more assignments. That would work for the table, but the loops over seats and pairs would then need the same wiring again or a long list of near-identical rows. With the list, a small fixture helper, `BuildSeated`, writes the numbers and sets the flags for every test that needs them.

`BuildSeated` has to write the store before it calls `Build`, because `Build` loads the scene and runs a frame, and by then the choice is made. It sets the flags through the `setUp` callback, as the table does today. It does not create a new harness itself. The loops that check the log call `Fresh()` first and then open their `LogCapture`, so a capture sees only the lines of its own case.

For the per-seat test I fill the other seats with `number % 3 + 1`, which gives 2, 3 and 1 for the numbers 1, 2 and 3. That value always differs from the seat's own number and is always a valid effect. Filling with zeros would also expose a wrong key, but only as a missing effect. With another valid number, the failure shows which effect was made by mistake.

Each of those cases also checks that the effect's parent is the figure, that `ParticleNum` holds the chosen number, and that the log has no complaint about an effect number. The header describes `ParticleNum` as the stored effect number, so the expectation follows from the component's own contract. Running all three numbers for each seat covers both ends of the valid range as well as the middle.

The existing rows keep their meaning. Seats that a row did not mention now get an explicit 0, and their flags are set to false, so the outcomes for Red and Green are the same as before. The row "no seat set" becomes stricter: all four keys hold a valid number, and there must still be no effect. Previously only Red and Green had numbers there.

Three rows are new. In the first, Red is flagged with 0 and Green is flagged with 2, and no effect is expected. This pins down that the flag decides the seat, and that a seat with nothing bought does not fall through to the next one. The second gives Yellow the number 4, which is past the three effects, and expects the warning and no effect.

The third new row flags Blue with number 1 while Red holds -2 and Yellow holds 4. Blue should show `Effect1` and nothing should be logged, because the bad numbers belong to seats that this figure does not use. That separates checking the chosen number from checking whatever happens to be in the store, a distinction that the present rows never test.

The new loops build twelve scenes for the seats and numbers and six for the pairs. Each scene is one figure and a single frame, so I expect the cost to be small. `SCOPED_TRACE` names the seat and the number, or the two seats of a pair, so a failure inside a loop can be located at once. The opening comment also has to say that each of the four seats has its own number and that the first flag set decides. The only new include is `<array>`, and nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
- * Tests the particle effect that a player's figure carries. A number in the store, chosen by the
- * seat flags, picks one of the listed templates; 0 stands for no effect. The effect is made as a
+ * Tests the particle effect that a player's figure carries. Each of the four seats has its own
+ * number in the store. The first seat flag that is set decides which number is used, and that
+ * number picks one of the listed templates; 0 stands for no effect. The effect is made as a
  * child of the figure and can be detached, so that its particles fade where they were while the
  * figure is moved or hidden. Store values have to be written before Build, because Build loads the
  * scene and runs the frame after which the choice is checked.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +22,26 @@
 namespace {
 
 using engine::GameObject;
+
+// A seat as the component knows it: the store key that holds the number of its effect and the flag
+// that puts a figure on it.
+struct Seat {
+    const char* name;
+    const char* key;
+    bool PlayerParticlesEffect::*flag;
+};
+
+// The component asks for the flags in this order, so an earlier seat wins over a later one.
+constexpr std::array<Seat, 4> kSeats = {{
+    {"Red", "PartRed", &PlayerParticlesEffect::IsRed},
+    {"Blue", "PartBlue", &PlayerParticlesEffect::IsBlue},
+    {"Green", "PartGreen", &PlayerParticlesEffect::IsGreen},
+    {"Yellow", "PartYellow", &PlayerParticlesEffect::IsYellow},
+}};
+
+// One value for each seat, in the order of kSeats.
+template <class T>
+using PerSeat = std::array<T, kSeats.size()>;
 
 class PlayerParticlesEffectTest : public ::testing::Test {
 protected:
@@ -62,6 +84,17 @@
         harness_->Step(1);
         return effect;
     }
+    // The same figure with these numbers in the store and these seat flags on the component.
+    PlayerParticlesEffect* BuildSeated(const PerSeat<int>& stored, const PerSeat<bool>& flags) {
+        for (size_t i = 0; i < kSeats.size(); ++i) {
+            harness_->Store().SetInt(kSeats[i].key, stored[i]);
+        }
+        return Build([&flags](PlayerParticlesEffect& e) {
+            for (size_t i = 0; i < kSeats.size(); ++i) {
+                e.*(kSeats[i].flag) = flags[i];
+            }
+        });
+    }
 
     std::unique_ptr<testsupport::SceneHarness> harness_;
 };
@@ -98,32 +131,30 @@
 TEST_F(PlayerParticlesEffectTest, TheSeatFlagsAndTheStoredNumberPickTheEffect) {
     struct Case {
         const char* what;
-        int red, green;
-        bool isRed, isGreen;
+        PerSeat<int> stored;  // Red, Blue, Green, Yellow, like the flags
+        PerSeat<bool> flags;
         const char* made;  // nullptr: no effect
         bool warned;
     };
-    // Red is asked first, so it wins when both flags are set. Zero means that nothing was chosen
-    // and is silent, while 4 and -2 fall outside 0 to 3 and are logged. Without a flag the stored
-    // numbers are not used.
+    // Red is asked first, so it wins when Green is set too, even with nothing bought. Zero means
+    // that nothing was chosen and is silent, while 4 and -2 fall outside 0 to 3 and are logged.
+    // Without its flag a seat's stored number is not used, and a bad one is not logged either.
     const Case cases[] = {
-        {"Red wins over Green", 1, 2, true, true, "Effect1", false},
-        {"Green alone", 1, 2, false, true, "Effect2", false},
-        {"none bought", 0, 0, true, false, nullptr, false},
-        {"no seat set", 1, 2, false, false, nullptr, false},
-        {"a number past the list", 4, 0, true, false, nullptr, true},
-        {"a negative number", -2, 0, true, false, nullptr, true},
+        {"Red wins over Green", {1, 0, 2, 0}, {true, false, true, false}, "Effect1", false},
+        {"Green alone", {1, 0, 2, 0}, {false, false, true, false}, "Effect2", false},
+        {"none bought", {0, 0, 0, 0}, {true, false, false, false}, nullptr, false},
+        {"none bought for Red, one for Green", {0, 0, 2, 0}, {true, false, true, false}, nullptr, false},
+        {"no seat set", {1, 3, 2, 1}, {false, false, false, false}, nullptr, false},
+        {"a number past the list", {4, 0, 0, 0}, {true, false, false, false}, nullptr, true},
+        {"a negative number", {-2, 0, 0, 0}, {true, false, false, false}, nullptr, true},
+        {"Yellow past the list", {0, 0, 0, 4}, {false, false, false, true}, nullptr, true},
+        {"bad numbers of other seats", {-2, 1, 0, 4}, {false, true, false, false}, "Effect1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         engine::LogCapture log;
-        harness_->Store().SetInt("PartRed", c.red);
-        harness_->Store().SetInt("PartGreen", c.green);
-        PlayerParticlesEffect* effect = Build([&c](PlayerParticlesEffect& e) {
-            e.IsRed = c.isRed;
-            e.IsGreen = c.isGreen;
-        });
+        PlayerParticlesEffect* effect = BuildSeated(c.stored, c.flags);
         if (c.made != nullptr) {
             ASSERT_TRUE(effect->ParticleObject.IsValid());
             EXPECT_EQ(effect->ParticleObject->Name(), c.made);
@@ -142,6 +173,50 @@
     }
 }
 
+TEST_F(PlayerParticlesEffectTest, EachSeatShowsTheEffectOfItsOwnNumber) {
+    for (size_t seat = 0; seat < kSeats.size(); ++seat) {
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(std::string(kSeats[seat].name) + " with number " + std::to_string(number));
+            Fresh();
+            engine::LogCapture log;
+            // The other seats hold a different number that is just as valid, so reading the wrong
+            // key gives the wrong effect and not merely none.
+            PerSeat<int> stored{};
+            stored.fill(number % 3 + 1);
+            stored[seat] = number;
+            PerSeat<bool> flags{};
+            flags[seat] = true;
+            PlayerParticlesEffect* effect = BuildSeated(stored, flags);
+            ASSERT_TRUE(effect->ParticleObject.IsValid());
+            EXPECT_EQ(effect->ParticleObject->Name(), "Effect" + std::to_string(number));
+            EXPECT_EQ(effect->ParticleObject->Parent(), &effect->GetGameObject());
+            EXPECT_EQ(effect->ParticleNum, number);
+            EXPECT_FALSE(log.Contains("which is no effect number"));
+        }
+    }
+}
+
+TEST_F(PlayerParticlesEffectTest, WithTwoFlagsSetTheEarlierSeatWins) {
+    for (size_t first = 0; first < kSeats.size(); ++first) {
+        for (size_t second = first + 1; second < kSeats.size(); ++second) {
+            SCOPED_TRACE(std::string(kSeats[first].name) + " before " + kSeats[second].name);
+            Fresh();
+            // 1 for the winner, 2 for the loser and 3 for the seats without a flag: the name of
+            // the effect tells whose number was used.
+            PerSeat<int> stored{};
+            stored.fill(3);
+            stored[first] = 1;
+            stored[second] = 2;
+            PerSeat<bool> flags{};
+            flags[first] = true;
+            flags[second] = true;
+            PlayerParticlesEffect* effect = BuildSeated(stored, flags);
+            ASSERT_TRUE(effect->ParticleObject.IsValid());
+            EXPECT_EQ(effect->ParticleObject->Name(), "Effect1");
+        }
+    }
+}
+
 TEST_F(PlayerParticlesEffectTest, ADetachedEffectGlowsOutWhereItWasAndReturnsWithTheFigure) {
     harness_->Store().SetInt("PartBlue", 1);
     PlayerParticlesEffect* effect = Build([](PlayerParticlesEffect& e) { e.IsBlue = true; });
